When a file association installs the application icon below the user's data folder, a desktop that caches its icon themes can keep showing a missing or outdated icon, because nothing tells it that the hicolor theme has changed. After the icon is written successfully, such desktops should be able to notice the change. Failing to signal it must not make the association itself count as failed.

WriteDesktopAssociation writes the icon with writeFile, adds the result to ok, and goes straight on to the desktop entry. For the MIME package it calls places.updateMimeDatabase after a successful write, but the icon has no such follow-up. Desktops often keep a cache per icon theme, and the freedesktop icon theme convention decides whether that cache is still valid by the modification time of the top-level theme folder, here icons/hicolor. An installer is therefore expected to update that time after it adds or replaces an icon.

The icon write does not do this reliably by itself. WriteFileSafely makes a temporary file beside the target and renames it over the target, which changes the folder that holds the icon, not the theme folder further up. The time of hicolor changes on its own only when something directly inside it is created, removed or renamed, for example when the scalable folder is made for the first time. Take a data folder of /home/player/.local/share where hicolor/scalable/apps already exists because another program put an icon there. Today the icon file is written, ok stays true, and hicolor keeps its old time, so a cache newer than that time still looks valid although it lacks the new icon. With the change, hicolor gets the current time and the cache counts as out of date.

I set the time with utimensat and a null times argument, which means the current time for both access and modification. It follows a symbolic link, so a linked theme folder works too. The alternative is to run a cache-building tool, as is done for the MIME database, but that would start another process and depend on a tool that may not be installed. Updating the folder's time is enough for a cache that follows the convention, and it needs no new field in DesktopPlaces.

The signal belongs strictly after a successful icon write. If writeFile returns false, ok becomes false as it does now and the folder's time is left alone, since no new icon is in place. If the icon is in keepFiles, or DesktopIconPath returns an empty path, the whole branch is skipped as before. A failure of utimensat itself is ignored: the icon is installed and only its appearance may be delayed, so turning the association's result into false would mislead the caller. I also do not compare the old icon with the new one first. That would add a file read to every association, while the cost of an unneeded refresh is only that a desktop looks at the theme again.

A test should create the hicolor/scalable/apps folders, give hicolor an old modification time, call WriteDesktopAssociation with a non-empty iconSvg, and check that the time has moved forward. Two more cases are worth pinning down: with the icon path in keepFiles the old time stays, and with a failing icon write the old time stays while the function returns false.

@@ -58,6 +58,16 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     return !WriteFileSafely(path, bytes);
+}
+
+// Gives an icon theme folder the current time. Desktops compare the time of the top-level theme
+// folder with that of their icon cache, and replacing an icon changes only the folder that
+// directly holds it, so without this a cache could go on hiding the new icon.
+void markIconThemeChanged(const std::string &themeDir)
+{
+    // A null times argument means now, and a symbolic link is followed. A failure is ignored: the
+    // icon is in place and at worst shows up later.
+    ::utimensat(AT_FDCWD, themeDir.c_str(), nullptr, 0);
 }
 
 // The line of [Default Applications] for mimeType: desktopId first, then the
@@ -314,8 +324,14 @@
     };
     if (!places.dataHome.empty()) {
         const std::string &data = places.dataHome;
-        if (const std::string icon = DesktopIconPath(places); !icon.empty() && !kept(icon))
-            ok &= writeFile(icon, places.iconSvg);
+        if (const std::string icon = DesktopIconPath(places); !icon.empty() && !kept(icon)) {
+            const bool iconWritten = writeFile(icon, places.iconSvg);
+            ok &= iconWritten;
+            // The top-level folder of the theme that DesktopIconPath puts the icon in; its time
+            // stays as it is when the icon could not be written.
+            if (iconWritten)
+                markIconThemeChanged(data + "/icons/hicolor");
+        }
         if (const std::string entry = DesktopEntryPath(places); !kept(entry))
             ok &= writeFile(entry, DesktopEntryText(places.programPath));
         // The MIME package ignores keepFiles and is always rewritten with the full extension list.
